When another station's write keeps a list's data busy, the page goes back to its old rows, but the record buffer keeps whatever the interrupted reads or the dragged thumb last put there. Building the thumb table has a similar fault: it puts the list's own record buffer back, but a joined table's buffer is left on the record of another row. Windows show and edit from these buffers. After a page operation that met busy data, and after the thumb table is built, the list's and the joined table's buffers should hold what they held before.

A list keeps two things that should agree: the page of rows and the record buffers behind it. RowPage already takes care of the rows. When a read meets another station's write, it puts rows, selection and remaining count back as the operation found them, and then calls readBusy on the view. StorageView::readBusy only passes that on to engine_.readBusy(), which deals with the message. Nobody puts the record buffer back.

The buffer does change in the meantime. Every next() and previous() of StorageView reads a record into it, and BuildListRow builds the row from there. Suppose the selected row is record 12 and a page scroll reads records 26 and 27 before the next read is busy. The old rows come back with record 12 selected, but the buffer holds record 27. RowToRecord copies only the display columns, so any field that is not a column stays that of record 27 even after the row is copied back.

The thumb makes it slightly worse. ThumbDraggedTo writes the table's entry into the key field before it calls PositionList(2). With a numeric key, a selected record whose key is 120 and an entry of 700, a busy locate leaves 700 in the key field whenever that field is not among the display columns. The page still selects the record with 120.

PrepareList has the same fault for another reason. It takes a snapshot of record_, lets lists::PrepareList read the last and then the first record, and restores record_. With joinTable set, however, every read of the view also fills the joined table's buffer, or clears it when there is no match. That buffer is not in the snapshot, so it ends on whatever belongs to the first record. If the selected record belongs to owner 9 and the first one to owner 3, the list's own buffer is right afterwards, while the joined buffer says 3.

All of this comes down to one rule: reads that do not end in a new page must leave both buffers as they found them. I therefore want one object that copies and puts back both buffers, in place of a snapshot function that knows only one Record. BufferCopy takes the list's record and the optional joined TableFile, keeps the values of all fields and memos, and writes them back with setValue, which is how restore works today.

The next question is when to take the copy. Taking it at the start of every page operation would be simple, but stepOneRow often just moves the selection inside the page and reads nothing. Copying a whole record with its memos for each arrow key would be wasted work. RowPage is careful about the same thing and takes its own Before only when an operation first reads or empties the page.

StorageView is the right place for this, because every read of the page goes through it and it is defined in this file, so the engine's declaration does not need to change. It keeps an optional BufferCopy. The first next(), previous(), openAt() or openRangeView() after beginReads() takes the copy, and later calls find it already there. The two opening calls have to be included because they can write rangeKeyField into the buffer before anything is read.

The page does not tell its view when an operation starts, so the engine has to. PageInRows, StepOneRow, StepOnePage, JumpToListEnd and rebuildPage each call beginReads() before they run the page's operation. ReloadPage and PositionList both go through rebuildPage, so they need nothing of their own. I considered using expect() as the signal, but it runs once per fill, and a reload can fill twice. The second fill would then replace the good copy with one of a half-read state.

The place to put the buffers back is readBusy(), before the engine is told. RowPage has already restored its rows by then, and the message box opens only afterwards, so whatever is redrawn behind it sees matching rows and buffers. In rebuildPage the call to showPage() still follows, so an empty page clears its buffers as it does now. For a page with rows, showPage copies the selected row over a buffer that already belongs to it.

PrepareList can use the same mechanism. It calls beginReads(), builds the table and then always calls putBuffersBack(), whether the reads succeeded, found no record or were busy. lists::PrepareList does not call readBusy() for a busy read, so the explicit call is needed there. In the example above, the joined buffer then says 9 again, as it did before the table was built.

ThumbDraggedTo needs a copy of its own. The entry goes into the key field before PositionList begins, so the copy StorageView takes already contains 700. I take a BufferCopy before the key field is set and put it back when page_.lastBusy() says the locate was interrupted. RowToRecord() then runs once more, so that the display columns and the rowLoaded callback follow the restored values. With an empty page this must not happen, because showPage has just cleared the buffers and they should stay cleared.

Successful operations behave as before. They copy a record at their first read and otherwise fill the buffers as they do now, and the copy is simply dropped when the next operation begins. One spare copy of a record per list is a small price. Operations that end in a real read error are left alone, since that path posts the window's closing. The public routines keep their signatures, so the form code that steps through records with StepOneRow is called as today, and a busy step simply leaves it the buffers it had.

One detail deserves a check. Values go back through Value, so a DECIMAL passes through a double on the way. The present snapshot does exactly the same for record_, and for the joined table this should be equally harmless, but I would include a DECIMAL field in a test if a joined table has one.

Tests should hold the table busy during a page scroll and a thumb drag, and compare a field that is not a display column before and after; today that field can come from another record or from the thumb's entry. A second test should refresh a joined list whose selected record and first record have different owners, and compare the joined buffer around PrepareList(). An interrupted drag on an empty page should leave cleared buffers, and a step inside the page should still work without any read.

@@ -20,22 +20,100 @@
 namespace st = runtime::storage;
 namespace ui = runtime::ui;
 
+namespace {
+
+// What the record buffers behind a list's view hold, every field and memo:
+// the table's own, and the joined table's, which each read fills as well.
+class BufferCopy {
+public:
+    BufferCopy(st::Record& record, st::TableFile* joined)
+    {
+        take(record);
+        if (joined)
+            take(joined->record());
+    }
+
+    void putBack() const
+    {
+        for (const Buffer& buffer : buffers_) {
+            std::size_t i = 0;
+            for (st::FieldBase* field : buffer.record->fields())
+                field->setValue(buffer.values[i++]);
+            for (st::FieldBase* memo : buffer.record->memos())
+                memo->setValue(buffer.values[i++]);
+        }
+    }
+
+private:
+    struct Buffer {
+        st::Record* record;
+        std::vector<runtime::Value> values;
+    };
+
+    void take(st::Record& record)
+    {
+        Buffer buffer{&record, {}};
+        for (const st::FieldBase* field : record.fields())
+            buffer.values.push_back(field->value());
+        for (const st::FieldBase* memo : record.memos())
+            buffer.values.push_back(memo->value());
+        buffers_.push_back(std::move(buffer));
+    }
+
+    std::vector<Buffer> buffers_;
+};
+
+} // namespace
+
 // The page's reads go to the storage view; opening, range and failures back
-// to the engine, which knows the order, the filters and the window.
+// to the engine, which knows the order, the filters and the window. Reads
+// that end without a new page leave the record buffers as they found them.
 class ListEngine::StorageView : public PageView {
 public:
     explicit StorageView(ListEngine& engine) : engine_(engine) {}
 
-    Read next() override { return answer(engine_.read(*engine_.view_, [](st::View& v) { return v.next(); })); }
-    Read previous() override { return answer(engine_.read(*engine_.view_, [](st::View& v) { return v.previous(); })); }
+    // Before each operation of the page: the first read or opening after it
+    // copies the buffers (a step within the page reads and copies nothing).
+    void beginReads() { kept_.reset(); }
+    // The buffers as they were at beginReads.
+    void putBuffersBack()
+    {
+        if (kept_)
+            kept_->putBack();
+        kept_.reset();
+    }
+
+    Read next() override
+    {
+        keepBuffers();
+        return answer(engine_.read(*engine_.view_, [](st::View& v) { return v.next(); }));
+    }
+    Read previous() override
+    {
+        keepBuffers();
+        return answer(engine_.read(*engine_.view_, [](st::View& v) { return v.previous(); }));
+    }
     std::string position() override { return engine_.view_->position(); }
     void reset(const std::string& position) override { engine_.view_->reset(position); }
-    void openRangeView() override { engine_.OpenRangeView(); }
-    void openAt(Locate mode) override { engine_.openViewAt(mode); }
+    void openRangeView() override
+    {
+        keepBuffers();
+        engine_.OpenRangeView();
+    }
+    void openAt(Locate mode) override
+    {
+        keepBuffers();
+        engine_.openViewAt(mode);
+    }
     void restoreRangeValue() override { engine_.RestoreRangeValue(); }
     void expect(long records) override { engine_.view_->expect(int(std::min<long>(records, 1000))); }
     void readFailed() override { engine_.readFailed(); }
-    void readBusy() override { engine_.readBusy(); }
+    void readBusy() override
+    {
+        // The page has its old rows again: the buffers go back with them.
+        putBuffersBack();
+        engine_.readBusy();
+    }
 
 private:
     static Read answer(int code)
@@ -48,7 +126,14 @@
         }
     }
 
+    void keepBuffers()
+    {
+        if (!kept_)
+            kept_.emplace(engine_.record_, engine_.options_.joinTable);
+    }
+
     ListEngine& engine_;
+    std::optional<BufferCopy> kept_; // since beginReads; none: nothing read yet
 };
 
 namespace {
@@ -71,27 +156,6 @@
     }
 }
 
-// Every field and memo of a record, to put the buffer back after reads that
-// must not disturb it.
-std::vector<runtime::Value> snapshot(const st::Record& record)
-{
-    std::vector<runtime::Value> values;
-    for (const st::FieldBase* field : record.fields())
-        values.push_back(field->value());
-    for (const st::FieldBase* memo : record.memos())
-        values.push_back(memo->value());
-    return values;
-}
-
-void restore(st::Record& record, const std::vector<runtime::Value>& values)
-{
-    std::size_t i = 0;
-    for (st::FieldBase* field : record.fields())
-        field->setValue(values[i++]);
-    for (st::FieldBase* memo : record.memos())
-        memo->setValue(values[i++]);
-}
-
 } // namespace
 
 ListEngine::ListEngine(st::TableFile& table, ListOptions options)
@@ -190,21 +254,25 @@
 
 long ListEngine::PageInRows(long itemsToFill, FillDirection direction)
 {
+    pageView_->beginReads();
     return page_.pageInRows(visibleRows(), itemsToFill, direction);
 }
 
 void ListEngine::StepOneRow(int scrollEvent)
 {
+    pageView_->beginReads();
     page_.stepOneRow(visibleRows(), ScrollEvent(scrollEvent));
 }
 
 void ListEngine::StepOnePage(int scrollEvent)
 {
+    pageView_->beginReads();
     page_.stepOnePage(visibleRows(), ScrollEvent(scrollEvent));
 }
 
 void ListEngine::JumpToListEnd(int scrollEvent)
 {
+    pageView_->beginReads();
     page_.jumpToListEnd(visibleRows(), ScrollEvent(scrollEvent));
 }
 
@@ -236,6 +304,7 @@
 {
     if (window_)
         window_->setProperty(0, ui::Property::Cursor, std::int64_t{1});
+    pageView_->beginReads();
     fill();
     showPage();
     if (window_)
@@ -617,14 +686,15 @@
         return;
     KeyTable& table = keyTables_[std::size_t(sortOrder_ - 1)];
     st::FieldBase& keyField = *orderKey().fields().front();
-    // Reading the first and last record must not leave them in the buffer:
-    // it holds the selected record, which the window shows and edits.
-    const std::vector<runtime::Value> saved = snapshot(record_);
+    // Reading the first and last record must not leave them in the buffers:
+    // those hold the selected record and the one joined to it, which the
+    // window shows and edits.
+    pageView_->beginReads();
     if (table.kind() == KeyTable::Kind::Text)
         lists::PrepareList(*pageView_, table, [&] { return runtime::valueToText(keyField.value()); });
     else
         lists::PrepareList(*pageView_, table, [&] { return std::int32_t(runtime::valueToNumber(keyField.value())); });
-    restore(record_, saved);
+    pageView_->putBuffersBack();
 }
 
 void ListEngine::ThumbDragged()
@@ -656,11 +726,18 @@
     case ThumbDragAction::LocateEntry: {
         const KeyTable& table = keyTables_[std::size_t(sortOrder_ - 1)];
         st::FieldBase& keyField = *orderKey().fields().front();
+        const BufferCopy before(record_, options_.joinTable);
         if (table.kind() == KeyTable::Kind::Text)
             keyField.setValue(table.textEntry(drag.entry));
         else
             keyField.setValue(std::int64_t(table.numericEntry(drag.entry)));
         PositionList(2);
+        // Busy data: the page stayed, so the entry must not stay in the key
+        // field. The buffers of an empty page stay cleared.
+        if (page_.lastBusy() && !page_.empty()) {
+            before.putBack();
+            RowToRecord();
+        }
         break;
     }
     }
